When the track generator's two runs disagree, the determinism test says too little to act on. If one run writes an extra file, it reports only two file counts and stops. If a file's contents differ, it gives the file's name but not where the difference is. Please make the failure output name each file that only one run wrote. For a file that differs, it should show both sizes and the position and bytes of the first difference. Then a nondeterministic generator can be traced from the test output, without rerunning it by hand. What the test accepts must stay the same.

The determinism test runs the generator into two folders, reads both with `tree` and compares the results. It catches any disagreement, but its messages do not help much afterwards. The two outputs live in a `scratch_dir`, which is removed when the test ends, so the test output is the only evidence left. It should therefore carry enough detail to start looking in the right part of the generator.

The first weak spot is `ASSERT_EQ(a.size(), b.size())`. If run a writes 120 files and run b writes 121, the failure prints 120 and 121 and the test returns at once. The name of the extra file is known at that point, because both sorted lists are in memory, but it is never printed. Files whose contents also differ go unreported too.

The second weak spot is that the loop pairs files by index. Suppose run a writes `x/a` and `x/b`, while run b writes `x/b` and `x/c`. The counts agree, so the loop compares `x/a` with `x/b` and then `x/b` with `x/c`. Both name checks fail, and the byte comparisons probably fail as well, although `x/b` may be identical in both runs. Matching by name gives the true picture: `x/a` comes from run a only, `x/c` comes from run b only, and `x/b` is compared with itself.

The third weak spot is the content message. It is the file name followed by "differs between runs", with no offset and no sizes. A difference in one number of a text file and a completely different image look the same. Comparing with `EXPECT_EQ` on the strings would print more, but these are whole files, some of them probably large and binary, so that output would be hard to use. A short summary of the first differing position suits both kinds of file.

I make `tree` return a `std::map` from relative path to bytes, which is what its comment already describes. The map keeps name order by itself, so the explicit sort is no longer needed, and lookup by name becomes a plain `find`. I could keep the sorted vectors and walk them in step like a merge, but that needs more index handling for the same result. `std::set_difference` over the pairs would mix missing files with changed ones, and those two cases need different messages.

The comparison then runs in two directions. For each file of run a, I look it up in run b and either report it as written by run a only or compare the bytes. A second loop reports the files that exist only in run b. The size comparison stays, but as an `EXPECT_EQ`, so that the named files follow the counts instead of being cut off by them. Equal key sets imply equal counts and equal names, so the test still accepts exactly the pairs of trees it accepts today. The check that `rabbithill/timing_gates` is among the files of run a also stays, written as a `count` on the map.

For the content summary, `first_difference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It reports the offset, a line number, both sizes and up to 16 bytes from each side in hexadecimal. The line number counts the newlines before the offset. It means little for an image, but it leads straight to the entry in a text file. gtest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it.

Take the contents "size 9\nseed 4\n" and "size 9\nseed 5\n" as an example. Today the message says only that the file differs between runs. With the summary, the message goes on with "at byte 12 (line 2) of 14 and 14: 34 0a / 35 0a". The first line takes 7 bytes and "seed " takes 5 more, which gives offset 12, and the two digits appear as 34 and 35.

Two edge cases need care. When one file is the beginning of the other, the mismatch lies at the end of the shorter one, where there is no byte to print. `hex_bytes` returns "(end)" there, so "ab" against "abc" gives "(end) / 63". The other case is a byte of 0x80 or above, which becomes negative where `char` is signed and would print as a long run of f digits. Converting through `unsigned char` first keeps every byte at two digits, as the leading 89 of a PNG file shows.

The report code runs only when the generator misbehaves, so a mistake in it could stay unnoticed until the day it is needed. A small test of its own pins the changed digit, the truncated file, the high byte and the 16-byte limit, where 16 pairs of digits and 15 spaces make 47 characters. It needs neither the generator nor a loaded track. The opening comment of the file describes the comparison, so it should mention the more detailed report as well.

@@ -4,13 +4,16 @@
 // load_track and checks what makes them raceable: the lap length, a full
 // start gate on level ground, checkpoints in order around the course and
 // on course surfaces, smooth finite ground, a camera for every gate and
-// the flaggers; then runs the generator twice and compares every byte.
+// the flaggers; then runs the generator twice and compares every byte,
+// naming the files only one run wrote and the place where others differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -226,14 +229,47 @@
                          [](const ::testing::TestParamInfo<track_case>& info) { return info.param.dir; });
 
 // Relative path -> bytes of every file below a folder, in name order.
-std::vector<std::pair<std::string, std::string>> tree(const std::string& root)
-{
-    std::vector<std::pair<std::string, std::string>> files;
+std::map<std::string, std::string> tree(const std::string& root)
+{
+    std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         if (e.is_regular_file())
-            files.emplace_back(std::filesystem::relative(e.path(), root).string(), read_file(e.path().string()));
-    std::sort(files.begin(), files.end());
+            files[std::filesystem::relative(e.path(), root).string()] = read_file(e.path().string());
     return files;
+}
+
+// Up to 16 bytes from an offset on, in hexadecimal; "(end)" past the last one.
+std::string hex_bytes(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "(end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(at + 16, bytes.size()); i++)
+        out << (i > at ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// Where two files part: the first differing byte (and its line, for the
+// text files), both sizes and the bytes found there.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    size_t at = static_cast<size_t>(part - a.begin());
+    std::ostringstream out;
+    out << "at byte " << at << " (line " << 1 + std::count(a.begin(), part, '\n') << ") of " << a.size()
+        << " and " << b.size() << ": " << hex_bytes(a, at) << " / " << hex_bytes(b, at);
+    return out.str();
+}
+
+TEST(default_tracks, differences_are_located)
+{
+    EXPECT_EQ(first_difference("size 9\nseed 4\n", "size 9\nseed 5\n"),
+              "at byte 12 (line 2) of 14 and 14: 34 0a / 35 0a");
+    EXPECT_EQ(first_difference("ab", "abc"), "at byte 2 (line 1) of 2 and 3: (end) / 63");
+    EXPECT_EQ(first_difference("\x89PNG", "\x09PNG"),
+              "at byte 0 (line 1) of 4 and 4: 89 50 4e 47 / 09 50 4e 47");
+    EXPECT_EQ(hex_bytes(std::string(20, 'x'), 0).size(), 47u);   // 16 bytes, 15 blanks
 }
 
 TEST(default_tracks, generator_is_deterministic)
@@ -243,12 +279,19 @@
     for (const char* run : {"a", "b"})
         ASSERT_EQ(std::system((generator + " --out " + (scratch / run) + " > /dev/null").c_str()), 0);
     auto a = tree(scratch / "a"), b = tree(scratch / "b");
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](const auto& f) { return f.first == "rabbithill/timing_gates"; }));
-    for (size_t i = 0; i < a.size(); i++) {
-        EXPECT_EQ(a[i].first, b[i].first);
-        EXPECT_TRUE(a[i].second == b[i].second) << a[i].first << " differs between runs";
-    }
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.count("rabbithill/timing_gates"), 1u);
+    for (const auto& [name, bytes] : a) {
+        auto other = b.find(name);
+        if (other == b.end()) {
+            ADD_FAILURE() << name << " is written by run a only";
+            continue;
+        }
+        EXPECT_TRUE(bytes == other->second)
+            << name << " differs between runs " << first_difference(bytes, other->second);
+    }
+    for (const auto& f : b)
+        EXPECT_EQ(a.count(f.first), 1u) << f.first << " is written by run b only";
 }
 
 }   // namespace
